Stopping the link server does not work while a request is half way through. If the host has sent only part of a request, or has stopped reading a large answer, the serving thread waits for it without limit, so stop() hangs and run() never returns. A stalled host must not keep the unit from shutting down. After a stop, a transfer already under way should get a short time to finish, about half a second, and then the connection should be dropped, even if the host is merely slow. While the server runs, slow hosts must still be waited for as today.

The serving loop in serveConnection is careful about stopping in two places only, between requests and in waitOrStop while an answer is delayed. Between requests it polls the connection together with wakeFd_, and it returns as soon as stopping_ is set. Once poll reports input, the code moves on to whole-buffer calls, and those know nothing about wakeFd_.

Both receives pass std::nullopt as the deadline, which recvAll documents as waiting without limit. The header needs eight bytes, but poll reports POLLIN after the first one. A host that sends four header bytes and then stalls therefore holds the serving thread inside recvAll, and the event written by stop() wakes nobody. The payload of an OUT has the same problem.

The answers have it too, in the other direction. sendAll takes no deadline at all, so an IN answer larger than the socket buffer probably blocks for as long as the host does not read. The four count bytes of an OUT answer can block only if earlier answers have filled that buffer, which is rare, but the call is of the same kind.

The effect depends on how the server was started. With start(), serving happens on the server's own thread, which stop() has to join, so the caller of stop() hangs. With run(), the calling thread is the one that is stuck, so run() does not return although it promises to serve only until stop().

The obvious first idea is to give recvAll a deadline, since it accepts one. That does not fit. A deadline set before the call would also cut off a slow host while the server is running normally. Calling recvAll repeatedly with short deadlines is no better, because a TimedOut result does not say how many bytes have already been taken, so the request could not be resumed safely.

Another idea is to have stop() shut down the connection's descriptor. That would need the descriptor to be shared between threads and guarded against being closed and reused in the meantime. It would also cut every transfer immediately, including one that is about to finish. wakeFd_ already exists for this purpose and stays readable after a stop, so I prefer to let the transfers watch it.

I therefore put a small HostStream class in the anonymous namespace, built from the connection's descriptor and wakeFd_. Its receive and send use MSG_DONTWAIT, keep their own count of the bytes moved, and wait only when the socket would block. That wait polls both descriptors without a timeout while the server runs, so a slow host is treated as it is now. send also passes MSG_NOSIGNAL, because sendAll promises never to raise SIGPIPE and that promise has to hold here as well.

When the wait finds wakeFd_ readable, it sets giveUpAt_ to the current time plus kStopGrace, which is 500 milliseconds. From then on it polls only the connection, with the remaining time as the timeout. Leaving wakeFd_ in the set would make each poll return at once and turn the grace period into a busy loop. The grace exists because a host that is actively reading or writing should not lose a transfer that needs only a few more milliseconds.

Trying the socket first and polling second matters for what hosts see. If the rest of a request is already in the socket when stop() is called, it is still taken, and an answer that fits into the socket buffer is still sent. The deadline is consulted only when a call would block. It is set once per stream, so a host that trickles one byte at a time cannot renew it.

Take the header bytes 01 00 00 00 followed by silence, and then a call to stop(). Under the present lines recvAll has four of its eight bytes and waits without end. Under the new lines receive holds done at 4 and its poll wakes on the event. About 500 milliseconds later it returns false, serveConnection returns, and the handler is never called for that incomplete request.

Now take the complete header 01 00 00 00 00 02 00 00, an OUT of 512 bytes on pipe 0, with only 100 payload bytes sent before the stop. If the other 412 bytes arrive 50 milliseconds later, receive completes, the handler gets all 512 bytes, and with no delay or disconnect in the answer the count goes out. If they never arrive, the connection is dropped after the grace period. Today the first case also completes, while the second hangs.

Error handling needs some attention. A call interrupted by a signal is simply repeated, which matters because run() may be stopped from a signal. EAGAIN leads to the wait, and any other error ends the transfer. A hangup or error reported by poll counts as ready, so the next recv or send returns the real outcome. A request of length zero skips the loop and succeeds without touching the socket.

One difference is deliberate: a host that is still moving data, but too slowly to finish within the grace period, now loses its connection at stop, where today it would be waited for. Between requests nothing changes, because the stopping_ check after the idle poll still returns at once without any grace. I note that next to the check, and the comment in stop() should mention the grace period as well. LinkServer's public interface does not change.

Tests should pin down the stalled cases: half a header, half an OUT payload, and an IN answer of several megabytes that the host does not read. In each of them stop() should return within a generous bound such as a few seconds. A further test should finish an OUT payload shortly after stop() has begun and expect the count. One more should pause in the middle of a request for longer than 500 milliseconds on a running server and still get its answer, which shows that the limit applies only after a stop.

@@ -1,4 +1,5 @@
-// LinkServer.cpp: accept loop and request framing of the unit link protocol, unit side.
+// LinkServer.cpp: accept loop, request framing and stoppable transfers of the unit link protocol,
+// unit side.
 #include "platform/LinkServer.h"
 
 #include <poll.h>
@@ -6,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Log.h"
@@ -18,6 +21,77 @@
 // The limit is inclusive: 64u << 20 is 67108864 bytes, and a request for one byte more ends the
 // connection.
 constexpr std::uint32_t kMaxTransferBytes = 64u << 20;  // a sane bound on what a host may ask
+
+// How long a transfer that is under way when the server stops may still wait for its host.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Whole-buffer transfers on one connection that a stop can end. Bytes move without blocking as far
+// as the socket allows; only when it would block does a transfer wait, without limit while the
+// server runs and for kStopGrace in all once wakeFd has become readable. Owns neither descriptor.
+class HostStream {
+public:
+    HostStream(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+
+    // Receives exactly size bytes; false when the host is gone or the grace has run out.
+    bool receive(std::uint8_t *data, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::recv(fd_, data + done, size - done, MSG_DONTWAIT);
+            if (n == 0) return false;
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (!canRetry(errno, POLLIN)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sends all bytes, never raising SIGPIPE; false as for receive().
+    bool send(const std::uint8_t *data, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n =
+                ::send(fd_, data + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (!canRetry(errno, POLLOUT)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Whether a call that failed with error is worth repeating, after waiting when it would block.
+    bool canRetry(int error, short events) {
+        if (error == EINTR) return true;
+        return error == EAGAIN && waitReady(events);
+    }
+
+    // A hangup or error counts as ready: the next call on the socket reports it.
+    bool waitReady(short events) {
+        while (true) {
+            int timeout = -1;
+            if (giveUpAt_) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    *giveUpAt_ - std::chrono::steady_clock::now());
+                if (left.count() <= 0) return false;
+                timeout = static_cast<int>(left.count());
+            }
+            pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
+            // The event stays readable after a stop, so watching it further would make this spin.
+            const nfds_t watched = giveUpAt_ ? 1 : 2;
+            if (::poll(fds, watched, timeout) < 0 && errno != EINTR) return false;
+            if (fds[1].revents != 0) giveUpAt_ = std::chrono::steady_clock::now() + kStopGrace;
+            if (fds[0].revents != 0) return true;
+        }
+    }
+
+    int fd_;
+    int wakeFd_;
+    Deadline giveUpAt_;  // unset until a waiting transfer notices the stop
+};
 }
 
 LinkServer::LinkServer(std::string socketPath, LinkHandler &handler, SocketAccess access)
@@ -63,7 +137,8 @@
 void LinkServer::stop() {
     // Set before the write, so a loop woken by the event finds the flag. Nothing reads the event
     // back or clears the flag: each later poll on wakeFd_ returns at once, and a stopped server
-    // does not serve again.
+    // does not serve again. A transfer under way waits for its host no longer than kStopGrace, so
+    // a stalled host does not hold up the join below.
     stopping_ = true;
     if (wakeFd_ >= 0) {
         const std::uint64_t one = 1;
@@ -107,10 +182,12 @@
 }
 
 void LinkServer::serveConnection(int fd) {
+    HostStream host(fd, wakeFd_);
     std::vector<std::uint8_t> data;
     while (!stopping_) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        // Between requests no transfer is under way, so a stop needs no grace here.
         if (stopping_) return;
         // A hangup or error must go on to the read, which ends the connection; skipping it would
         // make the loop spin, as poll reports it again immediately.
@@ -118,7 +195,7 @@
         // Byte 0 is the kind (1 OUT, 2 IN), byte 1 the pipe, bytes 4 to 7 the length; bytes 2 and
         // 3 are not looked at. 01 00 00 00 00 02 00 00 is an OUT of 512 bytes on pipe 0.
         std::uint8_t head[8];
-        if (recvAll(fd, head, sizeof head, std::nullopt) != RecvResult::Ok) return;
+        if (!host.receive(head, sizeof head)) return;
         const std::uint8_t kind = head[0];
         const std::uint8_t pipe = head[1];
         const std::uint32_t length = getLe32(head + 4);
@@ -128,12 +205,12 @@
         std::uint8_t count[4];
         if (kind == 1) {
             data.resize(length);
-            if (recvAll(fd, data.data(), length, std::nullopt) != RecvResult::Ok) return;
+            if (!host.receive(data.data(), length)) return;
             answer = handler_.out(pipe, data);
             if (answer.delayMs > 0 && !waitOrStop(answer.delayMs, fd)) return;
             if (answer.disconnect) return;
             putLe32(count, answer.count);
-            if (!sendAll(fd, count, sizeof count)) return;
+            if (!host.send(count, sizeof count)) return;
             ++writeAnswers_;
         } else {
             // The buffer is reused between requests and may still hold the last one's bytes.
@@ -145,7 +222,7 @@
             // a count of 512 and 512 bytes.
             if (data.size() > length) data.resize(length);
             putLe32(count, static_cast<std::uint32_t>(data.size()));
-            if (!sendAll(fd, count, sizeof count) || !sendAll(fd, data.data(), data.size())) return;
+            if (!host.send(count, sizeof count) || !host.send(data.data(), data.size())) return;
         }
     }
 }
